When a plug-in is refused with ERR_LOADPLUGIN, the error names only its file. A library that the system cannot open, an entry point that is not exported, an InitPlugin that answers 0 and a name that does not match the file all look the same, so the author of a plug-in has to guess. Setting the environment variable QM_PLUGIN_REASONS to anything but "0" should make this error also say why the load failed, naming every missing entry point that was looked for. Without the variable, the error must read as it does today.

Every ERR_LOADPLUGIN in plugin_load goes through load_error, and that helper receives nothing but the display name. It puts that name into the error's string slot and returns the code. Five places call it: the full path that does not fit, the failed dlopen, the missing InitPlugin or ClosePlugin, the refusal or wrong name after InitPlugin, and the failed resolve_kinds. By the time the error reaches anyone, the difference between these cases is gone.

The information exists at the moment of failure and is simply dropped. After a failed dlopen, the system's loader keeps a text that usually names the missing library or symbol, but nothing calls dlerror. resolve_kinds has the name of the absent export in kEntryNames[ep] and turns it into a bare false. The condition after InitPlugin joins ok == 0 and the name check in one if, although these are quite different mistakes for a plug-in's author.

I keep the existing channel, the string slot, and extend what goes into it. The slot already fills the placeholder of the error's message, so the reason appears wherever that message appears. Writing to standard error instead would separate the reason from the error, and a user who starts the player from a desktop would probably not see it. A new function for fetching the reason would need a declaration elsewhere and a caller that asks for it, which is more than this need justifies.

The longer text has to be opt-in. The documented contract of plugin_load is that ERR_LOADPLUGIN leaves the file's display name in the slot, and the plug-in tests call plugin_load and check its code, and probably the slot's text too. An ordinary user also gains little from a loader message. An environment variable fits because the player already takes other QM_ variables for diagnostics. I use the rule that QM_PLATFORM_RECORD_TIMES follows: set, but not to "0". load_error reads the variable itself, so a load that succeeds never looks at it.

The format is the display name, a space, and the reason in parentheses. The name stays first because err_set_string_arg cuts the text to its slot of 1024 bytes, NUL included. If a loader message is very long, the end of the reason is lost and the file's name survives. That is the right part to keep.

For missing exports, stopping at the first one is unhelpful once the names are shown, since the author would fix one, rebuild, and meet the next. I therefore let the lookup run through all the declared kinds and collect the absent names in a string. The result is still false as soon as one is missing, so the same plug-ins are accepted and refused. The extra dlsym calls happen only on a load that already fails, and the slots filled on the way are released with the record as before.

InitPlugin and ClosePlugin are looked up with the same dlsym expression, written out twice in plugin_load. A small resolve_entry that fills one slot and adds the name if it is absent serves both these two and the loop in resolve_kinds. Both failures then read alike. The comment on kEntryNames says that resolve_kinds and plugin_load do the lookup, so it has to name the new helper. The string in plugin_load can be shared by both steps, because it is empty whenever the load gets past the first.

Take a plug-in Foo.qmp that declares images but exports neither GetImage nor FreeImage. Today the loop returns false at GetImage and the slot holds "Foo.qmp". With QM_PLUGIN_REASONS=1 the slot will hold "Foo.qmp (missing entry points: GetImage, FreeImage)". Without the variable, or with QM_PLUGIN_REASONS=0, it still holds "Foo.qmp", and the code is ERR_LOADPLUGIN in every case.

The second example is a renamed file. If Bar.qmp is copied to Foo.qmp and its InitPlugin still reports "Bar", name_matches refuses it, and today that gives "Foo.qmp" just as a broken library does. With the variable set, the slot reads Foo.qmp (InitPlugin gave the name "Bar"). An InitPlugin that returns 0 gives "Foo.qmp (InitPlugin answered 0)" instead. I split the condition to tell these apart, with ok tested first, so the name is still not examined after a refusal.

The reported name needs the same care that name_matches takes, since it comes from foreign code. It may be null, or it may run past QMPLUGIN_NAME_MAX without an end. name_reason treats a null name and an overlong one as reasons of their own, and copies the text only when strnlen has found its length within the limit. The pointer probably leads into the library's own memory. That is safe, because load_error copies the text before LoadState goes out of scope and closes the library.

The dlopen text needs two precautions. dlerror can answer null, so there is a fixed fallback, "dlopen failed". Its text also carries the host path that dlopen was given, which is UTF-8, whereas text inside the player is Latin-1, so I pass it through platform_utf8_to_latin1. The call follows directly after the failed dlopen, with only the end of the PluginInside scope in between, so no other dl call can replace the message.

A test should load a plug-in that lacks two entry points of a declared kind and compare the slot with the variable unset, set to "0" and set to "1", expecting both names in lookup order in the last case. A wrong name, an InitPlugin that answers 0 and a file that is no library each deserve one case. For the file that is no library, the test should check only the start of the text, because the rest belongs to the system. The errors for a newer required version and for unknown capability bits have codes and texts of their own, and they stay as they are.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Indexed by qmPluginEntryPoint, so these names must stay in the enum's order; resolve_kinds and
-// plugin_load look up kEntryNames[ep] for the slot they fill.
+// Indexed by qmPluginEntryPoint, so these names must stay in the enum's order; resolve_entry looks
+// up kEntryNames[ep] for the slot it fills.
 const char* const kEntryNames[PLUGIN_EP_COUNT] = {
     "InitPlugin",       "ClosePlugin",         "IsImage",          "LoadImage",
     "GetImage",         "FreeImage",           "TransformImage",   "OpenAnim",
@@ -78,10 +79,20 @@
   }
 };
 
-// The common failure of plugin_load: the file's display name goes into the error's string slot and
-// ERR_LOADPLUGIN is answered.
-int32_t load_error(const std::string& display) {
-  qm::err_set_string_arg(display.c_str());
+// True when the environment asks for the reason of a refused load: QM_PLUGIN_REASONS is set, and
+// not to "0".
+bool reasons_wanted() {
+  const char* value = std::getenv("QM_PLUGIN_REASONS");
+  return value != nullptr && std::strcmp(value, "0") != 0;
+}
+
+// The common failure of plugin_load: the file's display name goes into the error's string slot,
+// followed by the reason in parentheses when reasons are wanted, and ERR_LOADPLUGIN is answered.
+// The name comes first, so that a reason too long for the slot loses only its own end.
+int32_t load_error(const std::string& display, const std::string& reason) {
+  std::string text = display;
+  if (reasons_wanted()) text += " (" + reason + ")";
+  qm::err_set_string_arg(text.c_str());
   return qm::ERR_LOADPLUGIN;
 }
 
@@ -96,17 +107,32 @@
   return qm::str_case_cmp(name, stem.c_str()) == 0;
 }
 
-// Only kinds whose bit is set in caps are resolved; the first missing export fails the load, and
-// the slots already filled are released with the record by LoadState.
-bool resolve_kinds(qmPluginHandle* h, uint32_t caps) {
+// Why name_matches refused the name that InitPlugin gave. Like there, no more than
+// QMPLUGIN_NAME_MAX + 1 bytes of it are read.
+std::string name_reason(const char* name) {
+  if (name == nullptr) return "InitPlugin gave no name";
+  size_t length = strnlen(name, QMPLUGIN_NAME_MAX + 1);
+  if (length > QMPLUGIN_NAME_MAX) return "InitPlugin gave a name that is too long";
+  return "InitPlugin gave the name \"" + std::string(name, length) + "\"";
+}
+
+// Fills the slot of one entry point; the name of an export that is missing is added to *missing.
+void resolve_entry(qmPluginHandle* h, int32_t ep, std::string* missing) {
+  h->entry->entry[ep] = dlsym(h->library, kEntryNames[ep]);
+  if (h->entry->entry[ep] != nullptr) return;
+  if (!missing->empty()) *missing += ", ";
+  *missing += kEntryNames[ep];
+}
+
+// Only kinds whose bit is set in caps are resolved. One missing export fails the load, but the
+// lookup goes on, so that *missing (empty at the call) names them all; the slots already filled
+// are released with the record by LoadState.
+bool resolve_kinds(qmPluginHandle* h, uint32_t caps, std::string* missing) {
   for (const Kind& kind : kKinds) {
     if ((caps & kind.bit) == 0) continue;
-    for (int32_t ep = kind.first; ep < kind.end; ++ep) {
-      h->entry->entry[ep] = dlsym(h->library, kEntryNames[ep]);
-      if (h->entry->entry[ep] == nullptr) return false;
-    }
-  }
-  return true;
+    for (int32_t ep = kind.first; ep < kind.end; ++ep) resolve_entry(h, ep, missing);
+  }
+  return missing->empty();
 }
 
 // The line that names the plug-in when its code crashes the player: its file's name, and where
@@ -131,7 +157,9 @@
   if (st.handle->entry == nullptr) return qm::ERR_MEM;
   qmPluginEntry* e = st.handle->entry;
   char full[1024];
-  if (!qmos_full_path(path, full, sizeof full)) return load_error(display);
+  if (!qmos_full_path(path, full, sizeof full)) {
+    return load_error(display, "its full path is too long");
+  }
   // The note is set before dlopen so a crash in the library's constructors already names this
   // file.
   e->crash_note = crash_note(display, full);
@@ -145,14 +173,17 @@
     // do not resolve another's.
     st.handle->library = dlopen(host.c_str(), RTLD_LAZY | RTLD_LOCAL);
   }
-  if (st.handle->library == nullptr) return load_error(display);
+  if (st.handle->library == nullptr) {
+    // The system's text holds the host's UTF-8 path; the string slot holds Latin-1.
+    const char* why = dlerror();
+    return load_error(display, why ? platform_utf8_to_latin1(why) : "dlopen failed");
+  }
   // Only the two mandatory entry points are looked up before InitPlugin; the kinds' entry points
   // wait until InitPlugin has reported caps.
-  e->entry[PLUGIN_EP_INIT] = dlsym(st.handle->library, kEntryNames[PLUGIN_EP_INIT]);
-  e->entry[PLUGIN_EP_CLOSE] = dlsym(st.handle->library, kEntryNames[PLUGIN_EP_CLOSE]);
-  if (e->entry[PLUGIN_EP_INIT] == nullptr || e->entry[PLUGIN_EP_CLOSE] == nullptr) {
-    return load_error(display);
-  }
+  std::string missing;
+  resolve_entry(st.handle, PLUGIN_EP_INIT, &missing);
+  resolve_entry(st.handle, PLUGIN_EP_CLOSE, &missing);
+  if (!missing.empty()) return load_error(display, "missing entry points: " + missing);
 
   qmPluginInfo info{};
   info.required_version = QMPLUGIN_PLAYER_VERSION;
@@ -160,7 +191,8 @@
   int32_t ok = plugin_entry<qmPluginInitFn>(e, PLUGIN_EP_INIT)(&info, &plugin_base_table, full);
   // Set whatever InitPlugin answered, so ClosePlugin runs on every later failure.
   st.initialised = true;
-  if (ok == 0 || !name_matches(info.name, display)) return load_error(display);
+  if (ok == 0) return load_error(display, "InitPlugin answered 0");
+  if (!name_matches(info.name, display)) return load_error(display, name_reason(info.name));
 
   // Version and revision are compared as a pair: with the player at 5.0, a demand of 5.1 or 6.0 is
   // refused and 4.9 is accepted.
@@ -174,7 +206,9 @@
   }
 
   e->info = info;
-  if (!resolve_kinds(st.handle, info.caps)) return load_error(display);
+  if (!resolve_kinds(st.handle, info.caps, &missing)) {
+    return load_error(display, "missing entry points: " + missing);
+  }
   // Checked after resolving: caps carrying only bits outside QMPLUGIN_CAP_ALL, e.g. 0x400, resolve
   // nothing and end here with "400" in the string slot.
   if ((info.caps & QMPLUGIN_CAP_ALL) == 0) {
